The rows of the broken-collection check spell out their expected outcome as the program's own summary text, repeated in row after row. The test then reads that text back to work out the exit code it expects. This hides the few numbers that differ between rows, and a change of wording would touch nearly every row. Cutting a file to its first half is also written twice, and one of the two ignores a failed cut. I want rows to state their expected counts, with the same checks as strict as today and a failed cut always noticed.

The rows of check_findsWhatABrokenWriteLeaves_data carry a QString column called verdict, and almost every row fills it with the same words: "damaged=0 broken_invariants=" followed by one digit. The digit is the only information the row adds. In a row such as "counter row lost", the reader has to pass over the whole phrase to find that exactly one invariant is expected to break.

The test function then uses this text for two purposes. It checks that the output starts with "checked=1 " plus the verdict, and it derives the expected exit code by asking whether the verdict starts with "damaged=0 broken_invariants=0". So a fact about two counts is first encoded as text by hand and then decoded by a prefix comparison. If the program's summary line ever changes its wording, both the rows and that comparison have to follow.

The natural fix is to hold the counts as numbers and to produce the text in one place. I add a small struct, Verdict, with damaged, brokenInvariants and leftBehind, in the order in which the summary line prints them. Its text() builds the prefix and its exitCode() answers 0 or 1 from the numbers. The test function then needs no knowledge of the wording beyond the "checked=1 " it already puts in front.

Not every row states all three counts, and this matters for keeping the checks as they are. The SQL rows, apart from "whole", say nothing about left_behind, and "file cut" expects only "damaged=1" and leaves the other two open. I therefore make brokenInvariants and leftBehind std::optional<int>, and text() leaves out a count that has no value. Filling the gaps with zeros would be simpler, but it would claim something about the program that these rows do not claim today, and I have no basis for that.

I considered a plain helper that takes a digit and returns the string, since it would shorten the rows with little code. It would still leave the exit code to be read out of the text, which is the more awkward half of the problem. A separate exit-code column would avoid the parsing, but then each row would state the same fact twice and the two could disagree. Deriving both values from one set of counts avoids both weaknesses.

Take the row "bodies lost". Today it passes "damaged=0 broken_invariants=2", and the test looks for "checked=1 damaged=0 broken_invariants=2" and expects exit code 1, because the verdict does not start with the clean prefix. Afterwards the row passes 2, the broken lambda makes Verdict{0, 2, std::nullopt}, text() gives the same "damaged=0 broken_invariants=2", and exitCode() gives 1 because brokenInvariants is not 0.

The row "file cut" is the edge case for the optional members. Its Verdict has damaged set to 1 and the other two unset, so text() gives "damaged=1" exactly as now, and exitCode() gives 1. Comparing an empty std::optional<int> with 0 yields false, so even a verdict with damaged at 0 and no statement about invariants would expect 1. That matches the present prefix test, which also answers 1 for a text that stops before broken_invariants.

The broken lambda keeps its argument order, with the number taking the position of the string, and indexed stays last with its default of false. The row "whole" needs separate treatment, because it also demands left_behind=0 while the lambda leaves that count open. I write this row out with QTest::newRow and Verdict{0, 0, 0}, so the control row still insists that nothing is left behind. Giving the lambda another parameter for one caller would make the other rows harder to read.

The rows that place files beside the collection use all three counts, so the beside lambda takes a whole Verdict. "import incomplete, files nothing removes" becomes Verdict{0, 1, 2}, which reads in the same order as the summary line: nothing damaged, one broken invariant, two files left behind. Three bare numbers are only clear if the order is documented, so the comment on the struct states it.

The second duplication is the cut. The test function opens a QFile on the collection and resizes it to half its size inside QVERIFY. The CutCollection case in placeBeside does the same to a freshly created collection but discards the result of resize. If that resize failed, the file would stay whole, and the row "copies cut", which expects damaged=3, would probably fail with an output that points at the check program and not at the setup.

I move the halving into keepFirstHalf, which returns whether the resize worked and is marked [[nodiscard]]. The test function keeps its QVERIFY around the call. In placeBeside a QVERIFY would only return from the helper and let the test carry on, so I use qFatal there and stop the run with a message that names the step. This is the one difference in behaviour, and it shows only when the setup itself has failed.

With the cut reduced to one call, the cases in placeBeside can share their first step as well. Converted and ConvertedLessARow both convert the old collection, and only the latter then deletes the last extraNodeWEB row. NewCollection and CutCollection both call createScrapDatabaseFile, and only the latter is halved. Grouping each pair of labels states the common step once and makes the difference between the two kinds plain.

For QTest to carry the new type in a column, Verdict needs a Q_DECLARE_METATYPE next to the one for BesideFile, and the column and the QFETCH must name the same type, because QTest matches them at run time. The struct goes at the end of the anonymous namespace, directly before those declarations. The standard header optional has to be included for the unset counts. The test class declares only its slots, so nothing outside this source has to change.

The existing rows are the right test for this work: their names, their order and their SQL stay as they are, and each should compare the same text and the same exit code as before. I keep the comparison a prefix comparison, since several rows deliberately leave the later counts open. What I still have to check by running is that all rows pass, with particular attention to "whole", "file cut" and "copies cut", because these exercise the full set of counts, the unset ones and the shared cut.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +123,14 @@
     Beside what;
 };
 
+// Keeps only the first half of the file's bytes; for example, 8192 bytes become 4096. False when
+// the file could not be resized.
+[[nodiscard]] bool keepFirstHalf(const QString& path)
+{
+    QFile file(path);
+    return file.resize(file.size() / 2);
+}
+
 void placeBeside(const TestFolder& folder, const BesideFile& file)
 {
     const QString path = folder.path(file.name);
@@ -129,35 +139,51 @@
     QDir().mkpath(QFileInfo(path).path());
     switch (file.what) {
     case Beside::Converted:
-        LegacyImport::convert(oldCollection(), path);
-        break;
     case Beside::ConvertedLessARow:
         LegacyImport::convert(oldCollection(), path);
         // Removing the last extraNodeWEB row leaves a converted file that lacks one row; the check
         // counts this as one broken invariant.
-        alterCollection(path, u"DELETE FROM extraNodeWEB WHERE rowid = (SELECT max(rowid) FROM extraNodeWEB)"_s);
+        if (file.what == Beside::ConvertedLessARow)
+            alterCollection(path, u"DELETE FROM extraNodeWEB WHERE rowid = (SELECT max(rowid) FROM extraNodeWEB)"_s);
         break;
     case Beside::NewCollection:
+    case Beside::CutCollection:
         createScrapDatabaseFile(path);
+        if (file.what == Beside::CutCollection && !keepFirstHalf(path))
+            qFatal("the collection beside was not cut");
         break;
-    case Beside::CutCollection: {
-        createScrapDatabaseFile(path);
-        QFile cut(path);
-        // Keeps only the first half of a freshly created collection; for example, 8192 bytes
-        // become 4096.
-        cut.resize(cut.size() / 2);
-        break;
-    }
     case Beside::Junk:
         folder.writeFile(file.name, "half a page");
         break;
     }
 }
 
+// What the check must find, as counts in the order its summary line prints them: damaged files,
+// broken invariants, files left behind. A count without a value is not compared.
+struct Verdict {
+    int damaged = 0;
+    std::optional<int> brokenInvariants;
+    std::optional<int> leftBehind;
+
+    // The words the summary line must hold for these counts.
+    QString text() const
+    {
+        QString counts = u"damaged=%1"_s.arg(damaged);
+        if (brokenInvariants)
+            counts += u" broken_invariants=%1"_s.arg(*brokenInvariants);
+        if (leftBehind)
+            counts += u" left_behind=%1"_s.arg(*leftBehind);
+        return counts;
+    }
+    // 0 only with no damage and no broken invariants; files left behind do not change it.
+    int exitCode() const { return damaged == 0 && brokenInvariants == 0 ? 0 : 1; }
+};
+
 } // namespace
 
-// Lets QTest columns and QFETCH carry lists of BesideFile.
+// Lets QTest columns and QFETCH carry lists of BesideFile, and a Verdict.
 Q_DECLARE_METATYPE(BesideFile)
+Q_DECLARE_METATYPE(Verdict)
 
 void CrashTrialsTest::killedWorkers_neverLeaveABrokenCollection()
 {
@@ -174,67 +200,63 @@
     QTest::addColumn<QStringList>("breakage");
     QTest::addColumn<bool>("cut"); // the file loses its second half
     QTest::addColumn<QList<BesideFile>>("beside");
-    QTest::addColumn<QString>("verdict");
-    // Rows that only run SQL on the collection, which stays unindexed unless asked for.
-    const auto broken = [](const char* name, const QStringList& breakage, const QString& verdict,
-                           bool indexed = false) {
-        QTest::newRow(name) << indexed << breakage << false << QList<BesideFile>() << verdict;
+    QTest::addColumn<Verdict>("verdict");
+    // Rows that only run SQL on the collection, which stays unindexed unless asked for. They expect
+    // no damaged file and leave the files left behind uncompared.
+    const auto broken = [](const char* name, const QStringList& breakage, int brokenInvariants, bool indexed = false) {
+        QTest::newRow(name) << indexed << breakage << false << QList<BesideFile>()
+                            << Verdict{0, brokenInvariants, std::nullopt};
     };
     // Rows that leave the collection whole and only add files next to it.
-    const auto beside = [](const char* name, const QList<BesideFile>& files, const QString& verdict) {
+    const auto beside = [](const char* name, const QList<BesideFile>& files, const Verdict& verdict) {
         QTest::newRow(name) << false << QStringList() << false << files << verdict;
     };
 
     // The control row: an untouched, indexed collection must pass with nothing left behind.
-    broken("whole", {}, u"damaged=0 broken_invariants=0 left_behind=0"_s, true);
-    broken("bodies lost", {u"DELETE FROM MEMO_DAT"_s}, u"damaged=0 broken_invariants=2"_s);     // and their mark
-    broken("index rows lost", {u"DELETE FROM MEMO_IDX"_s}, u"damaged=0 broken_invariants=2"_s); // and a source
-    broken("mark left over", {u"INSERT INTO MEMO_UNDERLINE (pfID, SelUNDER, StartP, SelLen) VALUES (7, 0, 0, 1)"_s},
-           u"damaged=0 broken_invariants=1"_s);
+    QTest::newRow("whole") << true << QStringList() << false << QList<BesideFile>() << Verdict{0, 0, 0};
+    broken("bodies lost", {u"DELETE FROM MEMO_DAT"_s}, 2);     // and their mark
+    broken("index rows lost", {u"DELETE FROM MEMO_IDX"_s}, 2); // and a source
+    broken("mark left over", {u"INSERT INTO MEMO_UNDERLINE (pfID, SelUNDER, StartP, SelLen) VALUES (7, 0, 0, 1)"_s}, 1);
     broken("mark past the body's end",
-           {u"INSERT INTO MEMO_UNDERLINE (pfID, SelUNDER, StartP, SelLen) VALUES (1, 0, 4, 3)"_s},
-           u"damaged=0 broken_invariants=1"_s);
-    broken("picture set emptied", {u"DELETE FROM PHOTO_DRA"_s}, u"damaged=0 broken_invariants=1"_s);
-    broken("class gone", {u"DELETE FROM extraNodeMEMO"_s}, u"damaged=0 broken_invariants=1"_s);
-    broken("counters behind", {u"UPDATE IDno SET DocNo = 0, pfID = 0, skID = 0"_s}, u"damaged=0 broken_invariants=1"_s);
-    broken("counter row lost", {u"DELETE FROM IDno"_s}, u"damaged=0 broken_invariants=1"_s);
+           {u"INSERT INTO MEMO_UNDERLINE (pfID, SelUNDER, StartP, SelLen) VALUES (1, 0, 4, 3)"_s}, 1);
+    broken("picture set emptied", {u"DELETE FROM PHOTO_DRA"_s}, 1);
+    broken("class gone", {u"DELETE FROM extraNodeMEMO"_s}, 1);
+    broken("counters behind", {u"UPDATE IDno SET DocNo = 0, pfID = 0, skID = 0"_s}, 1);
+    broken("counter row lost", {u"DELETE FROM IDno"_s}, 1);
     // Five statements lead to six broken invariants, so the expected count is the program's total
     // and not one per statement.
     broken("numbers twice, settings rows wrong",
            {u"UPDATE MEMO_IDX SET DocNo = 1, pfID = 1, skID = 1"_s, u"DELETE FROM MEMO_DAT WHERE pfID = 2"_s,
             u"DELETE FROM Status"_s, u"INSERT INTO FontSize SELECT * FROM FontSize"_s,
             u"UPDATE extraNodeWEB SET ndID = 1"_s},
-           u"damaged=0 broken_invariants=6"_s);
+           6);
     const QStringList changes{u"UPDATE MEMO_DAT SET a01 = '書き換えた本文' WHERE pfID = 1"_s,
                               u"UPDATE MEMO_IDX SET a07 = '別の見出し語' WHERE DocNo = 2"_s};
     // With the index caught up, editing a body and a keyword must not count as breakage; the next
     // row also removes the log and a trigger, which yields three.
-    broken("body and keyword changed, changes logged", changes, u"damaged=0 broken_invariants=0"_s, true);
+    broken("body and keyword changed, changes logged", changes, 0, true);
     broken("body and keyword changed, log and a trigger lost",
            changes + QStringList{u"DELETE FROM zettora_index_log"_s, u"DROP TRIGGER zettora_body_changing"_s},
-           u"damaged=0 broken_invariants=3"_s, true);
-    broken("index log lost", {u"DROP TABLE zettora_index_log"_s}, u"damaged=0 broken_invariants=2"_s,
-           true); // and the index with it
+           3, true);
+    broken("index log lost", {u"DROP TABLE zettora_index_log"_s}, 2, true); // and the index with it
     broken("source left without its scrap, its page copy cut",
-           {u"UPDATE zettora_sources SET DocNo = 9, pageCopy = substr(pageCopy, 1, length(pageCopy) / 2)"_s},
-           u"damaged=0 broken_invariants=2"_s);
+           {u"UPDATE zettora_sources SET DocNo = 9, pageCopy = substr(pageCopy, 1, length(pageCopy) / 2)"_s}, 2);
     broken(
         "picture text left without its picture",
         {u"CREATE TABLE zettora_picture_text (skID INTEGER NOT NULL, size INTEGER NOT NULL, engine TEXT NOT NULL, "
          "text TEXT NOT NULL, words TEXT NOT NULL, problem TEXT, PRIMARY KEY (skID, size))"_s,
          u"INSERT INTO zettora_picture_text VALUES (1, 4, 'e', '写真の字', '', NULL), (1, 9, 'e', '前の写真', '', NULL)"_s},
-        u"damaged=0 broken_invariants=1"_s);
+        1);
     const QString read = u"INSERT INTO zettora_picture_text VALUES (1, 4, 'e', '写真の字', '', NULL)"_s;
     // A picture text added while the index exists passes; removing its kind-2 log rows turns it
     // into one broken invariant.
-    broken("picture text read, logged for the index", {read}, u"damaged=0 broken_invariants=0"_s, true);
-    broken("picture text read, its log lost", {read, u"DELETE FROM zettora_index_log WHERE kind = 2"_s},
-           u"damaged=0 broken_invariants=1"_s, true);
-    broken("source address a script", {u"UPDATE zettora_sources SET address = ' JavaScript:alert(1)'"_s},
-           u"damaged=0 broken_invariants=1"_s);
+    broken("picture text read, logged for the index", {read}, 0, true);
+    broken("picture text read, its log lost", {read, u"DELETE FROM zettora_index_log WHERE kind = 2"_s}, 1, true);
+    broken("source address a script", {u"UPDATE zettora_sources SET address = ' JavaScript:alert(1)'"_s}, 1);
     // The only row that cuts the collection itself; it is counted as damaged, not as broken
     // invariants.
-    QTest::newRow("file cut") << false << QStringList() << true << QList<BesideFile>() << u"damaged=1"_s;
+    QTest::newRow("file cut") << false << QStringList() << true << QList<BesideFile>()
+                              << Verdict{1, std::nullopt, std::nullopt};
 
     // Without an index yet, as the import leaves a collection.
     beside("targets whole, partials the program removes",
@@ -244,20 +266,20 @@
             {u"created/.zettora-creating-5f"_s, Beside::Junk},
             {u"editions/edition.mdb.partial"_s, Beside::Junk},
             {u"backups/20260105-090000-000.mdb.partial"_s, Beside::Junk}},
-           u"damaged=0 broken_invariants=0 left_behind=0"_s);
+           Verdict{0, 0, 0});
     // The file missing a row gives one broken invariant, and the two .tmp files count as left
     // behind.
     beside("import incomplete, files nothing removes",
            {{u"import/converted.mdb"_s, Beside::ConvertedLessARow},
             {u"editions/edition.mdb.tmp"_s, Beside::Junk},
             {u"Zettora.mdb.tmp"_s, Beside::Junk}},
-           u"damaged=0 broken_invariants=1 left_behind=2"_s);
+           Verdict{0, 1, 2});
     // Each cut copy counts as damaged, three in all, while the collection itself stays whole.
     beside("copies cut",
            {{u"backups/20260105-090000-000.mdb"_s, Beside::CutCollection},
             {u"Zettora（復元 2026-01-05 0900）.mdb"_s, Beside::CutCollection},
             {u"created/new.mdb"_s, Beside::CutCollection}},
-           u"damaged=3 broken_invariants=0 left_behind=0"_s);
+           Verdict{3, 0, 0});
 }
 
 // The steps run in order: build, break with SQL, cut, then place files. The SQL and the cut
@@ -268,23 +290,19 @@
     QFETCH(QStringList, breakage);
     QFETCH(bool, cut);
     QFETCH(QList<BesideFile>, beside);
-    QFETCH(QString, verdict);
+    QFETCH(Verdict, verdict);
     TestFolder folder;
     const QString path = wholeCollection(folder, indexed);
     for (const QString& sql : breakage)
         alterCollection(path, sql);
-    if (cut) {
-        QFile file(path);
-        QVERIFY(file.resize(file.size() / 2));
-    }
+    if (cut)
+        QVERIFY(keepFirstHalf(path));
     for (const BesideFile& file : beside)
         placeBeside(folder, file);
 
     const Run run = crashTrials({u"--check"_s, path, u"--legacy"_s, oldCollection()});
     // The output must start with checked=1 followed by the verdict; on a mismatch both streams are
     // shown.
-    QVERIFY2(run.output.startsWith(u"checked=1 "_s + verdict), qPrintable(run.output + u'\n' + run.errors));
-    // The exit code is 0 only when the verdict begins with no damage and no broken invariants. For
-    // example, "damaged=3 …" or "broken_invariants=1 left_behind=2" expects 1.
-    QCOMPARE(run.exitCode, verdict.startsWith(u"damaged=0 broken_invariants=0"_s) ? 0 : 1);
-}
+    QVERIFY2(run.output.startsWith(u"checked=1 "_s + verdict.text()), qPrintable(run.output + u'\n' + run.errors));
+    QCOMPARE(run.exitCode, verdict.exitCode());
+}
